The driver table is written by hand, and nothing checks it. A condition that names a misspelled argument, or a choice its argument does not list, silently never applies or always applies. A second row with an existing name can never be found. A stray '|' can make an empty text a valid choice. Such slips compile today and show up only as wrong verdicts on board descriptions. We want the build to stop on these inconsistencies, say which kind it found and help locate the row. Results at run time must stay as they are.

The table is constexpr data, but the compiler only checks that the fields have the right types. Relations between the fields live in strings: a condition names another argument, and may compare it with one of that argument's choices. Those strings are read only at run time, by applies() and accepts(), so a wrong one is a legal table that gives wrong answers.

The clearest case is the identificationType conditions of psuSlot. Suppose one is written as "identificationType=impi". The present applies() splits at '=', finds the key identificationType with the text "ipmi", compares it with "impi" and returns false. The rule then holds for no valid description, because oneOf does not list "impi". The argument that the rule should demand is never demanded, and nothing says so.

A negated condition fails the other way. If "!tempSensor" were written "!tempSenzor", the lookup would find no such key and applies() would return true. The second sensorId rule would then hold even when tempSensor is given, and a sensorId of 7 would be refused although the first rule allows 0 to 255.

I want the compiler to find these, because all the facts are already constant expressions. A unit test over driverTable() could make similar comparisons, but it would need its own reading of the condition strings. It would also report the slip later than the build does. With static_assert there is no table that compiles and is inconsistent in one of the checked ways.

The checks have to read the strings exactly as the run-time code does, otherwise they prove something about a second grammar. So I split a condition in one constexpr function, splitCondition, which returns the kind, the name and the text, and applies() switches on its result. In the same way hasPart and isFlagText serve both accepts() and the checks, and forEachPart becomes constexpr. Its body already uses only string_view operations that are allowed in constant evaluation.

The obvious alternative is to evaluate accepts() and applies() themselves at compile time. The header declares them without constexpr, applies() takes a std::map, and the Integer case uses std::from_chars, which is not constexpr in C++20. So the checks work on the pieces below those members. The consequence is that a comparison with an Integer, Text, Template or DeviceLabel argument is only checked for a text that is not empty, which none of these types accepts. Comparisons with OneOf and Flag arguments are checked fully.

The two lookups are handled alike. serviceRow() and findDriver() both return the first match, so a repeated entry is unreachable. I move their searches into constexpr findService and findRow and let the members call them. A row is then sound when findRow( row.name ) yields the address of that very row, and a service entry is sound when findService yields that entry. This tests reachability through the real search instead of comparing names in a separate loop.

For example, if the GpioDriver row were mistakenly named "Dummy" too, findDriver( "Dummy" ) would return the first row today and the second would be dead data. With the check, findRow( "Dummy" ) returns row 0, which is not the address of row 1, so firstFaultyRow gives 1 instead of the row count and the build stops. Returning an index instead of a bool is deliberate: compilers commonly print the values of a failed comparison, and then the row can be counted off directly.

Rules may legitimately share a name, so a plain ban on duplicates would be wrong. sensorId has one rule without a condition and another under "!tempSensor". What makes no sense is the same name with the same condition, or two rules that disagree about the type. The check refuses exactly those two, and treats two missing conditions as equal. A rule must also not depend on its own name, since that says nothing that required does not already say.

The '|' lists need some care. The comment in forEachPart says that "a||b" passes an empty part, and with such a list a OneOf rule accepts an empty value. A trailing '|' produces no part at all, so looking at the parts would miss it. partsAreSound therefore refuses an empty list and a final '|' first, and then requires each part to be filled and to occur once. For "multifan|psu" both parts occur once, and the list passes.

Two edge cases of conditions follow from sharing the splitter. For "!a=b" everything after '!' is taken as the name, as the present code does, so no argument called "a=b" is found and the check refuses it. For an empty condition the present code calls front() on an empty string_view, which is undefined. starts_with( '!' ) is safe there, and the empty name then fails the check because a rule without a name is refused as well.

At row level I also compare rows that share an implementation, because the header says that such names mean one and the same driver. Dummy and GpioDriver agree in traits, creation and services today. I compare the spans by address and length, which is stricter than comparing contents but fits the way those two rows share their arrays. Finally, FansReadOnly and GpioTypeOffersNone speak about fans and GPIO lines, so a row with one of them must offer that service. I leave the other traits alone, since the services do not settle whether they are right.

For callers nothing changes. applies() still returns true without a condition, "y" still needs only the key, "!y" its absence, and "y=tool" an equal text. Rules that a test builds by hand, such as an Integer from -3 to 12, are not in the table and are not subject to the static checks. All new names sit in the unnamed namespace, so the header stays as it is.

The existing tests for applies(), accepts() and the lookups are the ones that matter for the shared helpers, especially a rule on "y" with an empty text and the whole string "multifan|psu" offered as a choice. A failing static_assert cannot be covered by an ordinary unit test. It is worth spoiling one entry per assertion locally, for example a misspelled condition or a repeated row name, to see that the matching message appears. I also still have to confirm that the complete table satisfies all the checks with the project's compilers.

@@ -4,12 +4,16 @@
  * service's argument rules. Small constexpr builders fill the ArgRule fields in order; optional()
  * clears required and with() sets the onlyWith condition. expected(), accepts() and applies() then
  * read those fields. OneOf and Template keep their texts as one '|'-separated string, which
- * forEachPart splits. Lookups scan the rows array linearly.
+ * forEachPart splits. Lookups scan the rows array linearly. The static_asserts after the table
+ * check what the types cannot: that names are found, lists are well formed and conditions refer to
+ * arguments that exist. They read the texts with the same helpers as the run-time code.
  */
 #include "orvan/board/DriverTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -44,6 +48,8 @@
     rule.required = false;
     return rule;
 }
+// other is "x" (x is given), "!x" (x is not given) or "x=y" (x has the text y). x must be the name
+// of another rule in the same list; the build stops otherwise.
 constexpr ArgRule with( const char *other, ArgRule rule ) {
     rule.onlyWith = other;
     return rule;
@@ -87,7 +93,8 @@
 constexpr ArgRule pmbusFan[] = { integer( "fanId", 1, 2 ), integer( "maxFanRpm", 1, anyInt ), flag( "pec" ) };
 // sensorId has two rules. The first takes 0 to 255 always. The second, for the same name, holds
 // only when tempSensor is absent and takes 1 to 3. Without tempSensor, then, sensorId 7 falls
-// outside the second rule's range.
+// outside the second rule's range. Rules may share a name like this as long as their conditions
+// differ and their type is the same.
 constexpr ArgRule pmbusSensor[] = { integer( "sensorId", 0, 255 ), optional( integer( "tempSensor", 1, 3 ) ),
                                     with( "!tempSensor", integer( "sensorId", 1, 3 ) ) };
 constexpr ServiceRow pmbusServices[] = { { Service::Gpio, registerBit }, { Service::Psu, none },
@@ -95,7 +102,8 @@
 
 // identificationType decides which texts apply. ipmi and ipmitool need ipmiId; ipmitool_raw needs
 // ipmiRawModel and ipmiRawSerialNumber; the other choices need none. The presence and power-good
-// register and bit are optional, and they are considered only with gpioDevice.
+// register and bit are optional, and they are considered only with gpioDevice. A condition on
+// identificationType must use one of the texts listed for it; the build stops otherwise.
 constexpr ArgRule psuSlot[] = {
     integer( "psuId", 1, 2 ),
     oneOf( "identificationType", "pmbus|ipmi|ipmitool|ipmitool_raw|wedge|tlv" ),
@@ -163,7 +171,8 @@
 
 // Rows are searched in order, and names are compared exactly. "PCA9548" and "GenericSmbusMux"
 // share one implementation. The traits column ORs DriverTrait bits: MultiSlot's IsMultiDevice |
-// NeedsNoHam is 2 | 1 = 3.
+// NeedsNoHam is 2 | 1 = 3. Rows with the same implementation must agree in traits, creation and
+// services. The static_asserts below count the rows from 0.
 constexpr DriverRow rows[] = {
     { "Dummy", "Dummy", NeedsNoHam, none, lines },
     { "GpioDriver", "Dummy", NeedsNoHam, none, lines },
@@ -190,7 +199,7 @@
 // clang-format on
 
 template <typename Use>
-void forEachPart( const char *texts, Use use ) {
+constexpr void forEachPart( const char *texts, Use use ) {
     // Splits at '|': "pmbus|ipmi" calls use with "pmbus", then with "ipmi". An empty text never
     // calls it. A trailing '|' adds no empty part, but "a||b" passes an empty one between "a" and
     // "b".
@@ -208,6 +217,205 @@
     } );
     return list;
 }
+
+// For "multifan|psu", "psu" is a part and "multifan|psu" is not.
+constexpr bool hasPart( const char *texts, std::string_view text ) {
+    bool found = false;
+    forEachPart( texts, [ & ]( std::string_view part ) { found = found || part == text; } );
+    return found;
+}
+
+constexpr bool isFlagText( std::string_view text ) {
+    return text == "true" || text == "false";
+}
+
+// ArgRule::onlyWith, taken apart. The text is empty unless the kind is HasText.
+struct Condition {
+    enum class Kind { Given, Absent, HasText };
+    Kind kind;
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Condition splitCondition( std::string_view onlyWith ) {
+    // After '!' everything is the name, even a '='.
+    if ( onlyWith.starts_with( '!' ) ) {
+        return { Condition::Kind::Absent, onlyWith.substr( 1 ), {} };
+    }
+    const auto equals = onlyWith.find( '=' );
+    if ( equals == std::string_view::npos ) {
+        return { Condition::Kind::Given, onlyWith, {} };
+    }
+    return { Condition::Kind::HasText, onlyWith.substr( 0, equals ),
+             onlyWith.substr( equals + 1 ) };
+}
+
+// Both lookups return the first match, so a later entry with the same key is never found.
+constexpr const ServiceRow *findService( std::span<const ServiceRow> services, Service service ) {
+    const auto it =
+        std::find_if( services.begin(), services.end(),
+                      [ service ]( const ServiceRow &row ) { return row.service == service; } );
+    return it == services.end() ? nullptr : &*it;
+}
+
+constexpr const DriverRow *findRow( std::string_view name ) {
+    const auto it = std::find_if( std::begin( rows ), std::end( rows ),
+                                  [ name ]( const DriverRow &row ) { return row.name == name; } );
+    // The array's iterator is a plain pointer, so it is returned as is.
+    return it == std::end( rows ) ? nullptr : it;
+}
+
+// A trailing '|' yields no part, so it is looked for separately. An empty part would make the empty
+// text a valid choice.
+constexpr bool partsAreSound( const char *texts ) {
+    const std::string_view all = texts;
+    if ( all.empty() || all.ends_with( '|' ) ) {
+        return false;
+    }
+    bool sound = true;
+    forEachPart( texts, [ & ]( std::string_view part ) {
+        int seen = 0;
+        forEachPart( texts, [ & ]( std::string_view other ) { seen += other == part ? 1 : 0; } );
+        sound = sound && !part.empty() && seen == 1;
+    } );
+    return sound;
+}
+
+// The checks of a rule take the list that holds it as well, so that everyRule can call them alike.
+constexpr bool fieldsAreSound( const ArgRule &rule, std::span<const ArgRule> ) {
+    if ( !rule.name || std::string_view( rule.name ).empty() ) {
+        return false;
+    }
+    switch ( rule.type ) {
+    case ArgType::Integer:
+        return rule.minimum <= rule.maximum && !rule.texts;
+    case ArgType::OneOf:
+    case ArgType::Template:
+        return rule.texts && partsAreSound( rule.texts );
+    case ArgType::Flag:
+    case ArgType::Text:
+    case ArgType::DeviceLabel:
+        return !rule.texts;
+    }
+    return false;
+}
+
+// Whether a condition may compare the argument with this text. Beyond choices and flags only the
+// empty text is ruled out, which no type accepts.
+constexpr bool canHaveText( const ArgRule &rule, std::string_view text ) {
+    switch ( rule.type ) {
+    case ArgType::OneOf:
+        return hasPart( rule.texts, text );
+    case ArgType::Flag:
+        return isFlagText( text );
+    case ArgType::Integer:
+    case ArgType::Text:
+    case ArgType::Template:
+    case ArgType::DeviceLabel:
+        return !text.empty();
+    }
+    return false;
+}
+
+constexpr bool conditionIsSound( const ArgRule &rule, std::span<const ArgRule> list ) {
+    if ( !rule.onlyWith ) {
+        return true;
+    }
+    const Condition condition = splitCondition( rule.onlyWith );
+    return condition.name != rule.name &&
+           std::any_of( list.begin(), list.end(), [ & ]( const ArgRule &other ) {
+               return other.name == condition.name &&
+                      ( condition.kind != Condition::Kind::HasText ||
+                        canHaveText( other, condition.text ) );
+           } );
+}
+
+constexpr bool sameCondition( const ArgRule &one, const ArgRule &other ) {
+    if ( !one.onlyWith || !other.onlyWith ) {
+        return !one.onlyWith && !other.onlyWith;
+    }
+    return std::string_view( one.onlyWith ) == other.onlyWith;
+}
+
+constexpr bool agreesWithNamesakes( const ArgRule &rule, std::span<const ArgRule> list ) {
+    return std::all_of( list.begin(), list.end(), [ & ]( const ArgRule &other ) {
+        return &other == &rule || std::string_view( other.name ) != rule.name ||
+               ( other.type == rule.type && !sameCondition( other, rule ) );
+    } );
+}
+
+// Calls check( rule, list ) for the creation rules and for those of each service.
+template <typename Check>
+constexpr bool everyRule( const DriverRow &row, Check check ) {
+    const auto holds = [ & ]( std::span<const ArgRule> list ) {
+        return std::all_of( list.begin(), list.end(),
+                            [ & ]( const ArgRule &rule ) { return check( rule, list ); } );
+    };
+    return holds( row.creation ) &&
+           std::all_of( row.services.begin(), row.services.end(),
+                        [ & ]( const ServiceRow &service ) { return holds( service.args ); } );
+}
+
+constexpr bool isFoundByName( const DriverRow &row ) {
+    return !std::string_view( row.name ).empty() && findRow( row.name ) == &row;
+}
+
+constexpr bool servicesAreFound( const DriverRow &row ) {
+    return !row.services.empty() &&
+           std::all_of( row.services.begin(), row.services.end(), [ & ]( const ServiceRow &entry ) {
+               return findService( row.services, entry.service ) == &entry;
+           } );
+}
+
+// These two traits speak about a service, which the driver must then offer.
+constexpr bool traitsFitServices( const DriverRow &row ) {
+    return ( !( row.traits & FansReadOnly ) || findService( row.services, Service::Fan ) ) &&
+           ( !( row.traits & GpioTypeOffersNone ) || findService( row.services, Service::Gpio ) );
+}
+
+template <typename T>
+constexpr bool sameList( std::span<const T> one, std::span<const T> other ) {
+    return one.data() == other.data() && one.size() == other.size();
+}
+
+constexpr bool agreesWithAliases( const DriverRow &row ) {
+    return std::all_of( std::begin( rows ), std::end( rows ), [ & ]( const DriverRow &other ) {
+        return std::string_view( other.implementation ) != row.implementation ||
+               ( other.traits == row.traits && sameList( other.creation, row.creation ) &&
+                 sameList( other.services, row.services ) );
+    } );
+}
+
+constexpr std::size_t rowCount = std::size( rows );
+
+// The index of the first row that fails the check, or rowCount. Compilers that print the operands
+// of a failed static_assert thereby name the row.
+template <typename Check>
+constexpr std::size_t firstFaultyRow( Check check ) {
+    const auto it = std::find_if_not( std::begin( rows ), std::end( rows ), check );
+    return static_cast<std::size_t>( it - std::begin( rows ) );
+}
+
+static_assert( firstFaultyRow( isFoundByName ) == rowCount,
+               "a driver's name is empty or taken by an earlier row" );
+static_assert( firstFaultyRow( servicesAreFound ) == rowCount,
+               "a driver offers no service or lists one twice" );
+static_assert( firstFaultyRow( traitsFitServices ) == rowCount,
+               "a driver has a trait about a service that it does not offer" );
+static_assert( firstFaultyRow( agreesWithAliases ) == rowCount,
+               "two names of one implementation differ in traits, creation or services" );
+static_assert( firstFaultyRow( []( const DriverRow &row ) {
+                   return everyRule( row, fieldsAreSound );
+               } ) == rowCount,
+               "a rule has no name, an empty range or texts that do not suit its type" );
+static_assert( firstFaultyRow( []( const DriverRow &row ) {
+                   return everyRule( row, conditionIsSound );
+               } ) == rowCount,
+               "a rule's condition names no other argument of its list or a text it cannot have" );
+static_assert( firstFaultyRow( []( const DriverRow &row ) {
+                   return everyRule( row, agreesWithNamesakes );
+               } ) == rowCount,
+               "two rules for one argument have the same condition or different types" );
 
 } // namespace
 
@@ -242,12 +450,9 @@
                number <= maximum;
     }
     case ArgType::Flag:
-        return value == "true" || value == "false";
-    case ArgType::OneOf: {
-        bool found = false;
-        forEachPart( texts, [ & ]( std::string_view part ) { found = found || part == value; } );
-        return found;
-    }
+        return isFlagText( value );
+    case ArgType::OneOf:
+        return hasPart( texts, value );
     case ArgType::Text:
     case ArgType::DeviceLabel:
         return !value.empty();
@@ -268,25 +473,23 @@
     if ( !onlyWith ) {
         return true;
     }
-    const std::string_view condition = onlyWith;
+    const Condition condition = splitCondition( onlyWith );
+    const auto it = args.find( std::string( condition.name ) );
+    switch ( condition.kind ) {
     // With "!tempSensor", the rule holds only when args has no key tempSensor.
-    if ( condition.front() == '!' ) {
-        return !args.count( std::string( condition.substr( 1 ) ) );
-    }
-    // Without '=', substr reads to the end, so the whole condition is the key and presence is
-    // enough. With "identificationType=ipmi", the key is identificationType and its text must
-    // equal "ipmi"; "ipmitool" does not.
-    const auto equals = condition.find( '=' );
-    const auto it = args.find( std::string( condition.substr( 0, equals ) ) );
-    return it != args.end() &&
-           ( equals == std::string_view::npos || it->second == condition.substr( equals + 1 ) );
+    case Condition::Kind::Absent:
+        return it == args.end();
+    case Condition::Kind::Given:
+        return it != args.end();
+    // With "identificationType=ipmi", the text must equal "ipmi"; "ipmitool" does not.
+    case Condition::Kind::HasText:
+        return it != args.end() && it->second == condition.text;
+    }
+    return false;
 }
 
 const ServiceRow *DriverRow::serviceRow( Service service ) const {
-    const auto it =
-        std::find_if( services.begin(), services.end(),
-                      [ service ]( const ServiceRow &row ) { return row.service == service; } );
-    return it == services.end() ? nullptr : &*it;
+    return findService( services, service );
 }
 
 std::span<const DriverRow> driverTable() {
@@ -294,10 +497,7 @@
 }
 
 const DriverRow *findDriver( std::string_view name ) {
-    const auto it = std::find_if( std::begin( rows ), std::end( rows ),
-                                  [ name ]( const DriverRow &row ) { return row.name == name; } );
-    // The array's iterator is a plain pointer, so it is returned as is.
-    return it == std::end( rows ) ? nullptr : it;
+    return findRow( name );
 }
 
 std::string driverNames() {
